Parsing and formatting durations does more work than ordinary text like "1h30m" needs. Parsing decodes every character as UTF-8 and looks it up in the Unicode properties even when it is plain ASCII, and it performs a 128-bit division for each digit. Formatting runs the general format machinery for each unit it prints and keeps dividing after nothing is left to print. Both run once per value, so the cost grows with the input. Make these conversions cheaper, with the same results and the same error messages, including for non-ASCII text and very long numbers.

Duration text is almost always short and plain ASCII, but the parsing helpers treat every character as if it could be anything. `has_white_space` calls `unicode::decode_utf8` and `unicode::is_white_space` for each character, and `alphabetic_run` does the same with `unicode::is_alphabetic`. For "1h30m" that is five decodes in the first helper. The second adds three more: "h", the "3" that ends the first unit, and the final "m". The Python functions call both the parser and the formatter, so this cost probably repeats over many values.

The digit loop has a cost that is easier to miss. Its overflow test computes `(kMax128 - (c - '0')) / 10` for each digit, and the dividend depends on the digit, so the compiler cannot fold it to a constant. A 128-bit division is typically a call into the compiler's runtime library, far dearer than the multiplication and addition it guards. "1h30m" pays for it three times, although its values, 1 and 30, are nowhere near the limit.

For the two scans I want a byte test in front of the existing decode, not a replacement for it. A byte below 0x80 is a complete character in UTF-8. Within that range the White_Space property covers only the space and U+0009 to U+000D, and the Alphabetic property covers only the letters a to z and A to Z. Any other byte still goes to `decode_utf8`, so a no-break space is still found and the micro sign in "µs" still counts as part of the unit. Dropping the decode altogether would be faster still, but it would change which texts are refused and with what reason.

Malformed input deserves a check, because the two paths now take turns. `decode_utf8` reports an invalid sequence as U+FFFD with length 1, so a stray lead byte followed by a space advances by one byte and then meets the space on its own. That is what happens today as well, and the byte test recognises that space just as the property lookup does.

For the digits, the quotient and last digit of 2^127 - 1 can be computed at compile time. The last digit is 7, so the present bound equals `kMax128 / 10` for a next digit of 0 to 7, and one less for 8 or 9. Refusing when `value` is above that quotient, or equal to it with a next digit above 7, is therefore the same rule. I considered limiting the length of the run instead, but leading zeros make length a poor measure of size, and a long run of zeros before a 1 has to stay acceptable here.

The boundary shows that the rules match. The digits 170141183460469231731687303715884105727 are exactly 2^127 - 1, and both the present test and the new one let them through this loop. With a final 8 in place of the 7, both set `too_large` at that last digit. The multiplication still happens only after the test, so signed overflow stays impossible.

In the formatter, each non-zero count goes through `fmt::format_to` with a format string and a `std::back_inserter`, just to write an integer and a short suffix. `fmt::format_int` comes from the same library and converts the integer directly, after which two appends finish the part. The loop can also stop once `magnitude` reaches zero. For 5400000000000 ns it gives "1h30m" as before, but it ends after the minutes entry instead of going on through seconds down to nanoseconds. For 3600000000001 ns it still reaches the closing entry and gives "1h1ns". The `<iterator>` include served `std::back_inserter`, so it can go too.

Tests should pin down behaviour rather than speed. Useful parsing cases are each ASCII white space character inside the text, a no-break space, both micro signs, an invalid byte next to a space, and the two boundary numbers above, with and without leading zeros. For formatting, a single unit, a gap between units and the most negative value cover the early stop and the full walk. I would still measure the gain on realistic input before quoting a figure for it.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -46,10 +45,19 @@
     {"ns", 1},
 }};
 
-// Decodes whole characters instead of testing bytes, so white space outside ASCII is found too;
-// `len` carries the step to the next character.
+// Whether a byte is a whole character by itself, U+0000 to U+007F.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Tests ASCII as bytes, the usual case, and decodes any other character whole, so white space
+// outside ASCII is found too; `len` carries the step to the next character.
 bool has_white_space(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (is_ascii(c)) {
+      if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+      ++pos;
+      continue;
+    }
     std::size_t len = 0;
     if (unicode::is_white_space(unicode::decode_utf8(text, pos, len))) return true;
     pos += len;
@@ -61,6 +69,12 @@
 std::size_t alphabetic_run(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size()) {
+    const char c = text[end];
+    if (is_ascii(c)) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+      ++end;
+      continue;
+    }
     std::size_t len = 0;
     if (!unicode::is_alphabetic(unicode::decode_utf8(text, end, len))) break;
     end += len;
@@ -136,16 +150,20 @@
     const std::string_view unit = rest.substr(end, alphabetic_run(rest, end));
 
     // A long digit run must not wrap: it is refused as soon as it passes 2^127 - 1.
+    constexpr __int128 kMaxTenth = kMax128 / 10;
+    constexpr int kMaxLastDigit = static_cast<int>(kMax128 % 10);
     __int128 value = 0;
     bool too_large = false;
     for (char c : digits) {
-      // Tests before multiplying, since signed overflow is undefined. With `value` at kMax128 /
-      // 10, a next digit of 7 still fits, as 2^127 - 1 ends in 7, while an 8 is refused.
-      if (value > (kMax128 - (c - '0')) / 10) {
+      const int digit = c - '0';
+      // Tests before multiplying, since signed overflow is undefined, and against constants, since
+      // a 128-bit division for every digit is slow. With `value` at kMaxTenth, a next digit of 7
+      // still fits, as 2^127 - 1 ends in 7, while an 8 is refused.
+      if (value > kMaxTenth || (value == kMaxTenth && digit > kMaxLastDigit)) {
         too_large = true;
         break;
       }
-      value = value * 10 + (c - '0');
+      value = value * 10 + digit;
     }
     if (too_large) return refused(text, fmt::format("{} is too large", unicode::shortened(digits)));
 
@@ -187,12 +205,16 @@
       {1000ULL, "us"},
       {1ULL, "ns"},
   }};
-  // Zero counts are left out: 3600000000001 ns gives "1h1ns". The closing 1 ns entry leaves no
-  // remainder.
+  // Zero counts are left out: 3600000000001 ns gives "1h1ns". The loop stops once nothing remains,
+  // at the latest after the closing 1 ns entry.
   for (const auto& [length, unit] : kParts) {
     const std::uint64_t count = magnitude / length;
     magnitude %= length;
-    if (count != 0) fmt::format_to(std::back_inserter(out), "{}{}", count, unit);
+    if (count == 0) continue;
+    const fmt::format_int digits(count);
+    out.append(digits.data(), digits.size());
+    out.append(unit);
+    if (magnitude == 0) break;
   }
   return out;
 }
